The settings tests check what a close writes by reading values back out of the store file. They never start the program again on that file, so a store the next start misreads or treats as damaged could pass unnoticed. Please cover that carry-over: the language and face left at a close, including no language and a face name with quotes and a backslash, should come up at the next start, even over a machine-wide store. Also pin that closing leaves the machine-wide file alone, and that a store rewritten after a backup is well formed and holds both defaults.

The two settings exist so that one run can hand them to the next, but the checks stop halfway. They look at the store after `FileExit1Execute` through `StoredValues`, which returns the values found under `kKey`. Nothing then builds the form again from the file that the close produced, so the hand-over itself is only inferred from a write check and a separate read check.

That inference has a hole. `ParseRegistryText` returns false for malformed text but still fills in what it could read, and `StoredValues` passes on those values without the verdict. Suppose a close wrote `"iCharSet"=dword:0000000b` followed by a `stFont` line with no closing quote. The check after the backup compares only `iCharSet` with 11, so it would succeed. The next start, however, would be facing a damaged store.

I want a check that answers the missing question directly, so I add `StoreParses`, which is true only if the user's store opens and the parser accepts all of it. For the file in that example it gives false, whereas the value lookup alone still gives 11. I keep it separate from `StoredValues` instead of making that function stricter. Some tests use an empty result from `StoredValues` to show that nothing has been written, and mixing the verdict into it would blur that meaning.

The main addition is a data-driven test that runs the program twice. The first run chooses a language row and a face, closes, and keeps the bytes of the user's store. The second run gets exactly those bytes before its form is built, and the test compares `ItemIndex` and `Text` with what was chosen. It then closes again without touching anything and expects the same two values in the store, so a setting that drifts from one run to the next is caught as well.

The simpler alternative is to hand-write a store in the format I expect and start from that. The existing tests already do this, and it cannot reveal a disagreement between what the program writes and what it reads. Carrying the real bytes over is the only version that ties both halves together. For the same reason the first run starts without a user's store, so everything in the file comes from the program.

The two window sets must not be alive together. `WindowSetFixture` owns an application object and a configuration directory, and the main form is also reachable through a global pointer, so two overlapping fixtures would probably disturb each other. I put the first fixture in its own block, which takes it down before the second is built. The bytes live in a local variable outside that block, because each fixture has a directory of its own and the first one's goes away with it.

The rows are chosen for values that can go wrong in different ways. Row 0 with Arial is a valid index that careless code could take for "unset". The value -1 means no language and has to survive both as a signed number in the file and as an empty selection in the list. With -1 chosen, the second start must show -1 again, and neither 0 nor the default 11 would pass. The face name with inner quotes and a backslash exercises the escaping through the real window, where so far only the text format on its own is tested that way.

The last row has a machine-wide store in both runs, holding index 12 and Noto Sans Thai. The user picks index 9 and Noto Sans in the first run. The machine-wide file is meant to be read only when the user's file lacks the key, so the second start must show 9 and Noto Sans. If the order of the two files were ever reversed, the form would come up with 12 and the row would fail. Nothing pins that order today, since the machine-wide test has no user's store beside it.

The existing machine-wide test also ends as soon as the form shows 12 and Noto Sans Thai. It says nothing about where a close puts those values. I let it continue: it remembers the bytes of the machine-wide file, closes the window, expects 12 and Noto Sans Thai in the user's store, and compares the machine-wide file with the remembered bytes. `TRegistry` documents that writes go to the user's file, so this holds the program to its stated contract and asks for no new behaviour.

Two tests deal with a store that was set aside under a backup name and replaced. Both check the replacement by its index of 11 alone, which leaves the face and the soundness of the file open. I add `StoreParses` and a comparison of `stFont` with Arial CYR to each. Both defaults apply together when a store cannot be used, so the face follows from the same rule as the index. One of the backup rows has an unterminated `stFont` line as its damage, and there the face is the very value that had to be replaced.

I leave some neighbouring questions out on purpose. One is what a start does when the user's store is damaged while a good machine-wide store exists. Another is whether unrelated keys in the user's file survive a write. The declarations do not settle either clearly enough, and a test should not fix behaviour that I would only be guessing at.

No program code has to change, and every existing check stays. The other work is declaring the new slot and its data function, and correcting the comment that speaks only of the default index. The cost is a second window set for each of the four new rows, which I accept because the second start is the thing being tested.

@@ -43,6 +43,15 @@
     return keys.value(kKey);
 }
 
+// True when the user's store is there and parses as a whole. StoredValues also gives what could be
+// read of a damaged file, so it does not tell whether the next start can take the file as it is.
+bool StoreParses(const QString& configDir)
+{
+    QFile file(configDir + QStringLiteral("/Orvalde/Tesserine.reg"));
+    RegistryKeys keys;
+    return file.open(QIODevice::ReadOnly) && ParseRegistryText(file.readAll(), keys);
+}
+
 // Delivers what the start posted, such as the notice of a settings file kept aside.
 // The program shows its window first; here the window waits to become active, which
 // a message box over it would prevent.
@@ -61,6 +70,8 @@
     void registryTextKeepsTypesAndEscapes();
     void firstRunCreatesTheKeyAndClosingWritesTheDefaults();
     void storedSettingsAreUsedAndWrittenBackAsChanged();
+    void aCloseLeavesTheSettingsTheNextStartUses_data();
+    void aCloseLeavesTheSettingsTheNextStartUses();
     void anIndexWithoutARowSelectsNoLanguageAndMinusOneIsWritten();
     void aValueOfTheWrongTypeGivesBothDefaults_data();
     void aValueOfTheWrongTypeGivesBothDefaults();
@@ -166,6 +177,54 @@
     QCOMPARE(values.value(QStringLiteral("stFont")), QVariant(QStringLiteral("Noto Sans")));
 }
 
+// Each row is what the user leaves chosen in the first run. A machine-wide store is there in both
+// runs, so the second start must prefer the user's own settings to it.
+void SettingsTest::aCloseLeavesTheSettingsTheNextStartUses_data()
+{
+    QTest::addColumn<QByteArray>("machineStore");  // empty: there is none
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("face");
+    const QByteArray machineStore = Store("\"iCharSet\"=dword:0000000c\n\"stFont\"=\"Noto Sans Thai\"\n");
+    QTest::newRow("first language") << QByteArray() << 0 << QStringLiteral("Arial");
+    QTest::newRow("no language") << QByteArray() << -1 << QStringLiteral("Arial");
+    QTest::newRow("a face name to escape") << QByteArray() << 9 << U("ＭＳ \"Ｐ\" ゴシック\\x");
+    QTest::newRow("over a machine-wide store") << machineStore << 9 << QStringLiteral("Noto Sans");
+}
+
+void SettingsTest::aCloseLeavesTheSettingsTheNextStartUses()
+{
+    QFETCH(QByteArray, machineStore);
+    QFETCH(int, language);
+    QFETCH(QString, face);
+    // Empty for the first run, then the very bytes that its close wrote.
+    QByteArray userStore;
+    const auto prepare = [&](const QString& dir) {
+        if (!machineStore.isEmpty())
+            WriteTestFile(dir + QStringLiteral("/machine/Orvalde/Tesserine.reg"), machineStore);
+        if (!userStore.isEmpty())
+            WriteTestFile(dir + QStringLiteral("/Orvalde/Tesserine.reg"), userStore);
+    };
+    {
+        // A block of its own, so that the first window set is gone before the second is built.
+        WindowSetFixture fixture(prepare);
+        fixture.form()->ComboBox2->SetItemIndex(language);
+        fixture.form()->ComboBox1->SetText(face);
+        QVERIFY(fixture.showMainWindow());
+        fixture.form()->FileExit1Execute();
+        QVERIFY(StoreParses(fixture.configDirectory()));
+        userStore = ReadTestFile(TRegistry::UserStorePath());
+    }
+    WindowSetFixture fixture(prepare);
+    QCOMPARE(fixture.form()->ComboBox2->ItemIndex(), language);
+    QCOMPARE(fixture.form()->ComboBox1->Text(), face);
+    // A run that changes nothing hands the same settings on.
+    QVERIFY(fixture.showMainWindow());
+    fixture.form()->FileExit1Execute();
+    const RegistryValues values = StoredValues(fixture.configDirectory());
+    QCOMPARE(values.value(QStringLiteral("iCharSet")), QVariant(language));
+    QCOMPARE(values.value(QStringLiteral("stFont")), QVariant(face));
+}
+
 // Hex 14 is 20, which is past the last row of the language list.
 void SettingsTest::anIndexWithoutARowSelectsNoLanguageAndMinusOneIsWritten()
 {
@@ -241,6 +300,15 @@
     });
     QCOMPARE(fixture.form()->ComboBox2->ItemIndex(), 12);
     QCOMPARE(fixture.form()->ComboBox1->Text(), QStringLiteral("Noto Sans Thai"));
+    // Closing writes them to the user's own store and leaves the machine-wide file as it was.
+    const QString machinePath = fixture.configDirectory() + QStringLiteral("/machine/Orvalde/Tesserine.reg");
+    const QByteArray machineStore = ReadTestFile(machinePath);
+    QVERIFY(fixture.showMainWindow());
+    fixture.form()->FileExit1Execute();
+    const RegistryValues values = StoredValues(fixture.configDirectory());
+    QCOMPARE(values.value(QStringLiteral("iCharSet")), QVariant(12));
+    QCOMPARE(values.value(QStringLiteral("stFont")), QVariant(QStringLiteral("Noto Sans Thai")));
+    QCOMPARE(ReadTestFile(machinePath), machineStore);
 }
 
 void SettingsTest::closingAnUnmodifiedDocumentClosesAtOnce()
@@ -394,6 +462,9 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(ReadTestFile(store + QStringLiteral(".bak")), stored);
         // The close wrote a new store with the defaults, next to the .bak copy.
+        QVERIFY(StoreParses(fixture.configDirectory()));
+        QCOMPARE(StoredValues(fixture.configDirectory()).value(QStringLiteral("stFont")),
+                 QVariant(QStringLiteral("Arial CYR")));
         QCOMPARE(StoredValues(fixture.configDirectory()).value(QStringLiteral("iCharSet")), QVariant(11));
     }
 }
@@ -463,7 +534,11 @@
         QCOMPARE(ReadTestFile(backupName(path, number)), earlierCopy(number));
     // Only one backup is made; the name after the first free one must still not exist.
     QVERIFY(!QFile::exists(backupName(path, earlierCopies + 1)));
-    // In every row the store is rewritten at close with the default index of 11.
+    // In every row the store is rewritten at close as a well-formed file, with the default face and
+    // the default index of 11.
+    QVERIFY(StoreParses(fixture.configDirectory()));
+    QCOMPARE(StoredValues(fixture.configDirectory()).value(QStringLiteral("stFont")),
+             QVariant(QStringLiteral("Arial CYR")));
     QCOMPARE(StoredValues(fixture.configDirectory()).value(QStringLiteral("iCharSet")), QVariant(11));
 }
 
